The counted-string tests miss text left in the buffer past the string's end. The numeric-assign case says old characters left behind would be caught, but both of its comparisons stop at the end of the new number. The refused counted append is compared only up to the string's length. The hex assign also runs over the decimal result, so for 0 it passes even if it does nothing. Make the append and assign tests notice any stale or partly written character up to the capacity, because the class promises a zeroed buffer on every assign and an untouched string on refusal.

The weakest spot is the numeric test. Its comment says the previous text is longer than any of the numbers, "so a numeric assign that left old characters behind would be caught". That is only partly true. `textOf` builds its string from `length()`, and `std::u16string(s.buffer())` stops at the first zero. Both comparisons therefore end where the new number ends, and whatever lies behind its terminator is never read.

This matters because of what the class promises. `KeUnicodeString` documents that its buffer is zeroed on allocation and on every assign, and that this is why the text is always terminated while it is shorter than the capacity. It builds registry paths and value names, and some registry routines take such text as a plain terminated pointer. A numeric assign that skips the clearing breaks that promise, and the present test does not notice.

Such a fault is easy to imagine. `RtlIntegerToUnicodeString` writes a terminator after the digits when there is room. If `assignDecimal` relied on that and did not clear the buffer, then `assignDecimal(0)` over "previous text!" would leave '0', a zero, and then "evious text!" from index 2 onwards. `textOf(s)` gives "0" and the read up to the terminator also gives "0", so both present comparisons pass.

The hex half has a second gap. `assignHex` runs directly on the result of `assignDecimal`, without the previous text being put back. For the value 0 the expected decimal and hex texts are both "0", so an `assignHex` that did nothing would pass that row. The other rows would expose a complete no-op, but the row for 0 proves nothing about hex, and in every row the old text is at most ten digits long.

The append test has the same blind spot in its counted form. After `s.assign(u"X")`, appending the seven characters of "\Machin" must be refused, because eight characters leave no room for the terminator. The only check is `textOf(s) == u"X"`, which reads one character. If `appendString` copied the text first and then declined to raise the length, indexes 1 to 7 would hold "\Machin" and the check would still pass.

The first refusal, "ISTRY" after "\REG", does look past the end, but only at indexes 4 and 5, although the buffer has eight characters. Its comment is also off: nine characters are one more than the buffer holds, but a terminator has to fit as well, so seven characters is the limit and nine is two too many. I correct that comment while strengthening the check. I also add "ISTR", which makes exactly eight characters: it would fit by size alone and is refused only because of the terminator.

I want one check that states the whole expectation: this text, and then zeros up to the capacity. So I add a helper, `expectTextThenZeros`, beside `textOf`. It compares the length in bytes, compares the text, makes sure there is room for a terminator, and then walks from the end of the expected text to `capacity() / 2`. It starts from the size of the expected text rather than from `length()`, so a wrong length cannot shift the range it inspects.

The alternative is to copy the loop that the "Check" test already has into the other places. That loop starts at a hard-coded 5, the size of "Check", and each copy would need its own number. Changing `textOf` to return the whole buffer is no better, because then every expected value would need padding. A helper with a short label passed to `SCOPED_TRACE` keeps the calls to one line, and a failure still names the step, which matters because the same text is checked twice in a row in places.

The helper uses `ASSERT_NE` on the buffer, and it also asserts on the room for the terminator and inside the loop. In a helper that returns void, a fatal assertion leaves only the helper, so the calling test goes on with its next step and still reaches its `free()`. That is what I want here, because the tests free their own buffers. For the length and the text I use `EXPECT_EQ`, so that a mismatch in one does not hide the other.

The old text should also be as long as the buffer allows. `allocate(16)` gives 2 * 16 + 8 = 40 bytes, which is 20 characters, while "previous text!" has only 14. A clear that stopped early could miss positions the test never dirties. I use "nineteen characters", which is 19 characters long and leaves just the last position for the terminator. The test checks that this text really arrives, since a refused assign would leave nothing to find later.

With these lines the faulty `assignDecimal(0)` from above is caught. The buffer would hold '0', a zero, and then the third letter of "nineteen" at index 2. The helper expects length 2 and text "0", which both match, then finds index 1 zero and fails at index 2. The counted case behaves likewise: after the refused append over "X", the helper starts at index 1 and would meet the backslash of a partly written "\Machin" there.

The same reasoning applies to the test that assigns "Check" over a registry path. That path has 24 characters in a 36-character buffer, so a clear limited to the first 24 characters would pass. I keep the path and add a second round with a text of `capacity() / 2 - 1` characters, 35 here, followed by "Check" again. Only index 35 is then left unwritten by the old text, and that one has to be the terminator anyway.

These expectations should hold for the class as it stands, because they repeat its documented contract: zeroed on every assign, and left as it was on a refused append. I have not looked into the bodies of `assignDecimal` and `assignHex`; they are probably a clear followed by the conversion. I keep the read up to the terminator in the numeric test, since it states plainly what a caller with a bare pointer gets. None of the present checks becomes weaker: the single-index comparisons and the length of 14 after the null append are all contained in the helper.

@@ -15,6 +15,20 @@
 // compares the counted text. Text that does not fit together with its terminator is refused whole.
 // The tests free their buffers themselves, and the fixture compares the pool balance at the end.
 std::u16string textOf(const KeUnicodeString& s) { return std::u16string(s.buffer(), s.length() / 2); }
+
+// Checks the text and the rest of the buffer: every character from the end of the text up to the
+// capacity must be zero. textOf() stops at the length and a read up to the terminator stops at the
+// first zero, so neither of them sees old or refused text that lies behind. `when` names the step
+// in a failure.
+void expectTextThenZeros(const KeUnicodeString& s, const std::u16string& text, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(s.buffer(), nullptr);
+    EXPECT_EQ(s.length(), text.size() * 2);
+    EXPECT_EQ(textOf(s), text);
+    const size_t room = s.capacity() / 2;
+    ASSERT_LT(text.size(), room) << "no room for the terminator";
+    for (size_t i = text.size(); i < room; ++i) ASSERT_EQ(s.buffer()[i], 0) << i;
+}
 
 struct UnicodeStringTest : ::testing::Test {
     size_t poolBefore = 0;
@@ -50,20 +64,21 @@
     KeUnicodeString s;
     s.allocate(4);  // 16 bytes: 8 characters
     s.assign(u"\\REG");
-    s.append(u"ISTRY");  // 9 characters: one too many
-    EXPECT_EQ(textOf(s), u"\\REG");
-    // Checks that the refused append did not write part of its text past the old end.
-    EXPECT_EQ(s.buffer()[4], 0);
-    EXPECT_EQ(s.buffer()[5], 0);
+    s.append(u"ISTRY");  // 9 characters, where 7 and the terminator are the most that fit
+    // Checks that the refused append did not write part of its text past the old end: its first
+    // four characters would land inside the buffer, at 4 to 7.
+    expectTextThenZeros(s, u"\\REG", "after the refused ISTRY");
+    // 8 characters would fill the buffer exactly; only the missing terminator rules them out.
+    s.append(u"ISTR");
+    expectTextThenZeros(s, u"\\REG", "after the refused ISTR");
     s.append(u"IS");
     s.append(u"T");  // seven characters and the terminator: full
     EXPECT_EQ(textOf(s), u"\\REGIST");
     EXPECT_EQ(s.length(), 14);
     s.append(u"R");  // would leave no room for the terminator
-    EXPECT_EQ(textOf(s), u"\\REGIST");
-    EXPECT_EQ(s.buffer()[7], 0);
+    expectTextThenZeros(s, u"\\REGIST", "after the refused R");
     s.append(nullptr);
-    EXPECT_EQ(s.length(), 14);
+    expectTextThenZeros(s, u"\\REGIST", "after the null append");
 
     // The counted form obeys the same rule.
     std::u16string more = u"\\Machin";
@@ -74,12 +89,13 @@
     // refused; after the empty assign below, the same seven fit.
     s.assign(u"X");
     s.appendString(&counted);
-    EXPECT_EQ(textOf(s), u"X");
+    // A partly written refusal would start right after the X, where textOf() does not look.
+    expectTextThenZeros(s, u"X", "after the refused counted append");
     s.assign(u"");
     s.appendString(&counted);
-    EXPECT_EQ(textOf(s), u"\\Machin");
+    expectTextThenZeros(s, u"\\Machin", "after the counted append that fits");
     s.appendString(nullptr);
-    EXPECT_EQ(textOf(s), u"\\Machin");
+    expectTextThenZeros(s, u"\\Machin", "after the null counted append");
     s.free();
 
     // Without a buffer nothing is appended and nothing crashes.
@@ -95,10 +111,16 @@
     s.allocate(32);
     s.assign(u"\\REGISTRY\\Machine\\System");
     s.assign(u"Check");
-    EXPECT_EQ(textOf(s), u"Check");
-    // Starts right after "Check" and runs to the end of the 36-character buffer, so nothing of the
-    // longer path may remain.
-    for (USHORT i = 5; i < s.capacity() / 2; ++i) ASSERT_EQ(s.buffer()[i], 0) << i;
+    // Nothing of the longer path may remain anywhere in the 36-character buffer.
+    expectTextThenZeros(s, u"Check", "over the path");
+
+    // The path covers only 24 of the 36 characters. The longest text that fits covers all but the
+    // last one, so an assign that cleared only part of the buffer would leave some of it behind.
+    const std::u16string longest(s.capacity() / 2 - 1, u'x');
+    s.assign(longest.c_str());
+    expectTextThenZeros(s, longest, "the longest text");
+    s.assign(u"Check");
+    expectTextThenZeros(s, u"Check", "over the longest text");
     s.free();
 }
 
@@ -114,19 +136,26 @@
         {0xFFFFFFFF, u"4294967295", u"FFFFFFFF"},
     };
     KeUnicodeString s;
-    s.allocate(16);
+    s.allocate(16);  // 40 bytes: 20 characters
+    // Fills the buffer up to the terminator, so a numeric assign that left old characters behind,
+    // even after the terminator of the number, is caught.
+    const std::u16string previous = u"nineteen characters";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Longer than any of the numbers, so a numeric assign that left old characters behind
-        // would be caught.
-        s.assign(u"previous text!");
+        s.assign(previous.c_str());
+        // Had the old text been refused, there would be nothing to leave behind.
+        expectTextThenZeros(s, previous, "before the decimal assign");
         s.assignDecimal(c.value);
-        EXPECT_EQ(textOf(s), c.decimal);
+        expectTextThenZeros(s, c.decimal, "after the decimal assign");
         // Reads up to the terminator, whereas textOf() goes by the length; the two agree only if
         // both are right.
         EXPECT_EQ(std::u16string(s.buffer()), c.decimal);  // terminated
+        // Puts the old text back: 0 reads the same in both bases, so over the decimal result an
+        // assignHex that did nothing would pass.
+        s.assign(previous.c_str());
+        expectTextThenZeros(s, previous, "before the hex assign");
         s.assignHex(c.value);
-        EXPECT_EQ(textOf(s), c.hex);
+        expectTextThenZeros(s, c.hex, "after the hex assign");
         EXPECT_EQ(std::u16string(s.buffer()), c.hex);
     }
     s.free();
